The incremental repaint test starts from a window whose alarm hand is hidden and never brings it up, so it says nothing about ticks that repaint around a visible alarm hand. That hand stands still while the second and minute hands sweep across it, which is where a careless partial repaint would cut pieces out of it or leave pieces behind. The test should also run with the alarm hand shown at a chosen hour, with cases in both halves of the dial where other hands cross it. The existing cases must keep running as they do, and a failing case should say which alarm hour it used.

The parameter of `IncrementalPaintTest` is a `Ticking`, which holds a start time and a number of seconds. The test starts the window, takes one rendering into `kept`, and after each tick paints just the region that the tick asked to repaint into that image. According to the comment above `Ticking`, the image must end as a painting from scratch. Nothing in this set-up touches the alarm panel, so the window goes through every case with the alarm hand as start-up leaves it, which is hidden.

That leaves out a useful situation. The second and minute hands move and ask for their own repaints, but the alarm hand does not move with the ticks. When another hand leaves the place where the two overlap, the alarm hand has to be painted again inside a region that it did not ask for itself. The paint cache keeps pictures of the controls behind those that change, so the alarm hand's place in the back-to-front order matters here as well. A mistake in either part could pass all the present cases.

I add the alarm hour as a third member of `Ticking` with a default of 0, meaning that the hand stays hidden. The present initialisers such as `Ticking{"08.12.2026 23:52:00", 2400}` still compile and mean the same thing. The alternative is a separate test with its own loop, but that would duplicate the logic that keeps one image and paints the changed region into it, and that logic is the whole point of this test. Midnight cannot be chosen as an alarm hour this way, which I accept because the cases do not need it.

The hand has to come up the way a user brings it up, through the bell and the hour button, and not by writing to `Line5` directly. Direct writes outside `dispatch` would bypass the window core's handling of changes, so the test would exercise a state that the program does not reach. `showAlarmHand` therefore clicks the bell, clicks `buttons[1]` once per hour and checks the text box's model against the expected time. For hour 2 that text is "02:00", and for hour 10 it is "10:00".

The open panel is the main trap. `render` includes child widgets, while the fixture's fresh painting calls `paintControls`, which draws none of them. If `kept` were taken with the text box and buttons showing, the comparison would fail for a reason unrelated to the hands. The panel hides itself on the 20th tick, so the helper ticks 20 times before the first rendering. It then asserts that the hand is visible and that the text box and the hour button are hidden.

Those 20 ticks run from 19 seconds before `start` up to `start` itself. For the case starting at 04:09:30 they read 04:09:11 to 04:09:30, and the main loop goes on with 04:09:31. Repeating a single reading 20 times would also hide the panel, but then the clock would stand still just before the part being tested. Walking up to the start keeps the clock readings one second apart from the first settling tick to the end of the loop.

Both the helper and the main loop need to turn a `QDateTime` into the two strings that `tickAt` takes. At present the loop does this inline. I move the conversion into `tickTo`, so that the formats `HH:mm:ss` and `dd.MM.yyyy` for a tick stand in one place. The loop then passes `start.addSecs(s)` and gives the clock the same readings as before.

The cases are chosen by angle. An alarm at 2 stands where the minute hand points at minute 10, so 60 seconds from 04:09:30 take the minute hand across it and the second hand too, at 04:10:10. An alarm at 5 is crossed by the second hand at second 25, with the minute hand close by at 19:24. An alarm at 10 does the same on the left side at 12:49:50. The long case runs 1500 seconds from 13:20:00 with the alarm at 8, so the minute hand reaches it at 13:40 and is clear of it by the end at 13:45. None of these spans includes the alarm time itself, so the alarm should not go off during a case.

The helper uses fatal assertions, which leave only the helper when they fail. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that did not open or close stops the test there instead of producing a misleading pixel comparison. With `alarmHour` at 0 the helper is not called, and the first rendering follows `startAt` directly, as it does now.

`PrintTo` needs the new value too. For the first new case the present format would print "08.12.2026 04:09:30 and 60 s", which hides the setting that distinguishes it. With the change it prints "08.12.2026 04:09:30 and 60 s, alarm hand at 2", while cases without the hand keep their present text. A separate instantiation name also lets someone filter for the new cases.

@@ -227,31 +227,62 @@
 // As the window's buffer is kept between paints: one image, and after each tick only what the
 // tick asked to repaint is painted into it. Over a minute boundary with every hand slanted, and
 // over forty minutes across midnight, in which the hands pass under the labels and every label
-// changes, it must end as a painting from scratch: nothing left behind, nothing missing.
+// changes, it must end as a painting from scratch: nothing left behind, nothing missing. The same
+// holds with the alarm hand shown, which stands still while the other hands sweep across it.
 struct Ticking
 {
     const char *start;
     int seconds;
+    int alarmHour = 0; // the hour the alarm hand is shown at; 0 leaves it hidden
 };
 
 void PrintTo(const Ticking &ticking, std::ostream *out)
 {
     *out << ticking.start << " and " << ticking.seconds << " s";
+    if (ticking.alarmHour > 0)
+        *out << ", alarm hand at " << ticking.alarmHour;
 }
 
 class IncrementalPaintTest : public WindowFixture<WindowSurface::Opaque>,
                              public ::testing::WithParamInterface<Ticking>
 {
+protected:
+    // A tick with the clock at `now`.
+    void tickTo(const QDateTime &now)
+    {
+        tickAt(now.toString("HH:mm:ss").toStdString(), now.toString("dd.MM.yyyy").toStdString());
+    }
+
+    // Opens the alarm panel, steps the alarm to `hour` o'clock and ticks up to `start`, by when
+    // the panel has hidden itself: the alarm hand stays, and no child widget covers the dial, as
+    // none does in a fresh painting.
+    void showAlarmHand(int hour, const QDateTime &start)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, pixelOf(5520, 8150)); // the bell
+        const auto buttons = window.findChildren<QPushButton *>();
+        ASSERT_EQ(buttons.size(), 2);
+        QPushButton *hourButton = buttons[1];
+        for (int i = 0; i < hour; ++i)
+            QTest::mouseClick(hourButton, Qt::LeftButton);
+        ASSERT_EQ(form.Text1.Text.get(), QTime(hour, 0).toString("HH:mm").toStdString());
+
+        for (int s = -19; s <= 0; ++s)
+            tickTo(start.addSecs(s)); // the 20th tick hides the text box and the buttons
+        ASSERT_TRUE(form.Line5.Visible);
+        ASSERT_FALSE(window.findChild<QLineEdit *>()->isVisible());
+        ASSERT_FALSE(hourButton->isVisible());
+    }
 };
 
 TEST_P(IncrementalPaintTest, RepaintingWhatTicksChangedLooksLikeAFreshPainting)
 {
     const QDateTime start = QDateTime::fromString(GetParam().start, "dd.MM.yyyy HH:mm:ss");
     startAt(start.toString("HH:mm:ss").toStdString());
+    if (GetParam().alarmHour > 0)
+        ASSERT_NO_FATAL_FAILURE(showAlarmHand(GetParam().alarmHour, start));
     QImage kept = render();
     for (int s = 1; s <= GetParam().seconds; ++s) {
-        const QDateTime now = start.addSecs(s);
-        tickAt(now.toString("HH:mm:ss").toStdString(), now.toString("dd.MM.yyyy").toStdString());
+        tickTo(start.addSecs(s));
         const QRegion changed = window.lastRepaint() & window.shape();
         ASSERT_FALSE(changed.isEmpty());
         window.render(&kept, changed.boundingRect().topLeft(), changed);
@@ -266,6 +297,15 @@
                                            Ticking{"08.12.2026 07:53:57", 8},
                                            Ticking{"08.12.2026 10:08:54", 8},
                                            Ticking{"08.12.2026 23:52:00", 2400}));
+
+// The second hand crosses the alarm hand in each of these, close to the minute hand in the
+// first three; in the first and the last the minute hand crosses it as well. The alarm's own
+// time is never reached.
+INSTANTIATE_TEST_SUITE_P(AlarmHandShown, IncrementalPaintTest,
+                         ::testing::Values(Ticking{"08.12.2026 04:09:30", 60, 2},
+                                           Ticking{"08.12.2026 19:24:21", 8, 5},
+                                           Ticking{"08.12.2026 12:49:46", 8, 10},
+                                           Ticking{"08.12.2026 13:20:00", 1500, 8}));
 
 using AlphaWindowTest = WindowFixture<WindowSurface::Alpha>;
 
